When a picture is refused as PNG input, the message says too little to act on. A JPEG, an empty file and a PNG with a broken header all read "is not a PNG file". A download that was cut off reads the same as one with corrupted data, and an oversized picture gives neither its size nor the limit. A failed PNG encode gives no cause at all. Each of these messages should go on to say why, on the same line, so that users can fix their input. The existing wording should stay at the front, and the exit status should not change.

ReadPng has three refusals of its own, and each of them is a fixed sentence. If png_image_begin_read_from_memory fails, the user gets the path and "is not a PNG file". If a side is zero or above 8192, the user gets "picture size out of range". If png_image_finish_read fails, the user gets "damaged PNG file". EncodePng has the single text "cannot encode PNG" for both of its passes.

The causes behind these sentences differ a lot. The first call fails for a JPEG, for a file of zero bytes, and also for a real PNG whose header libpng rejects. In that last case the sentence is misleading, because the file does carry the PNG signature. The information is already at hand: the bytes are in file, and libpng leaves its own complaint in image.message, which the present code does not read.

This matters because the people who see these messages choose the input themselves. The encode command passes its first positional argument straight to ReadPng, and the capture command uses ReadPng for its scene picture. The capture command even carries a comment saying that failures name the system's reason. That holds when the file cannot be opened, but it does not hold once the bytes are read and libpng refuses them.

The simplest approach would be to append image.message everywhere. I do that only where libpng has something useful to add. For a file that is not PNG at all, its message probably just repeats that the file is not PNG, which doubles the sentence without helping. A user who passes a JPEG is better served by being told that it looks like JPEG, so I check the first bytes against a short table of formats people are likely to have: JPEG, GIF, binary PPM, BMP, TIFF, WebP and HEIC. The table needs an offset, because the WebP and HEIC marks do not stand at byte 0.

Accepting those formats would be a different feature, and the function's contract rules it out, since it promises a ToolError for a non-PNG file. Binary PPM is tempting because EncodePpm writes it, but I only name it in the refusal. The wording is "it looks like", because two of the marks, "BM" and "P6", are just two characters long and an ordinary text file could begin with them.

NotPngReason settles the first refusal in a fixed order. An empty file is reported as empty. A file whose first four bytes match the PNG signature is handed to PngReason, since calling it some other format would be wrong. After that the table is searched, and if nothing matches, the message says that the file does not start with the PNG signature. Comparing four bytes rather than eight is deliberate: a PNG whose line endings were mangled in transfer still has the first four, and libpng can comment on the rest.

For a file that is PNG, the most useful distinction is between one that is cut short and one that is corrupted, because the first usually calls for a new download or copy. EndsBeforeIend finds this out by following the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its overhead is 12 bytes. If the walk reaches IEND, the file is complete in structure and libpng's message is used. If a chunk claims more data than remains, or fewer than 12 bytes are left, the file ends too early.

The walk has to be safe on arbitrary bytes. I compare length with rest.size() - 12, after the loop condition has established that rest holds at least 12 bytes, so the subtraction cannot wrap and no sum can overflow. Every step removes at least 12 bytes, so the loop terminates. It runs only after libpng has failed, so a picture that decodes today pays nothing for it.

There is one ambiguity that I accept. If the length field of a chunk is itself corrupted to a huge value, the walk also concludes that the file ends before IEND. The bytes do not allow a certain distinction there. The message states what the walk finds and gives the number of bytes present, which a user can compare with the size of the source file.

Take a JPEG called photo.jpg whose first bytes are FF D8 FF. Under the present lines the message is "photo.jpg is not a PNG file". Under the new lines it is "photo.jpg is not a PNG file: it looks like JPEG". An empty photo.png gives the same bare sentence today, and it then ends in ": the file is empty".

For a truncated file, take a PNG cut at 40000 bytes, with a 13-byte IHDR followed by IDAT chunks of 8192 bytes. The signature and IHDR take 33 bytes, and four whole IDAT chunks bring the walk to 32849. The fifth claims 8192 bytes where only 7139 remain after its overhead, so EndsBeforeIend returns true. Today the message stops at "damaged PNG file"; with the change it continues ": the file ends before its IEND chunk, after 40000 bytes". If the file is whole but a data byte is wrong, the walk reaches IEND and libpng's own message follows instead.

The size refusal gets the actual numbers. A 9000x40 picture is reported as "picture size out of range: 9000x40, the limit is 8192x8192". The bound now appears in both the condition and the text, so I give it a name, kMaxSide, to keep the two from drifting apart. The comparison itself is unchanged: 8192 is still accepted and 8193 is still refused.

In EncodePng both passes share one small lambda that reports the picture's dimensions and libpng's message. The dimensions are useful because an empty RgbPicture, which ResizeRgb returns for non-positive sizes, then shows up as 0x0. LibpngReason covers the case where image.message is empty, so the line never ends in a dangling colon. Reading image.message and image.width after png_image_free should be safe, since these are fields of our own struct and the call releases only libpng's internal state.

Tests should pin down that every refusal is still a ToolError with kExitUsage and that the old sentence still comes first, since scripts may match on it. Beyond that I want cases for an empty file, a JPEG prefix, plain text with no known mark, a PNG cut inside an IDAT chunk, and a PNG wider than 8192. For a corrupted but complete PNG, the test should check only that some reason follows the old sentence, because the exact text belongs to libpng and can vary between its versions.

@@ -1,4 +1,5 @@
-// Whole-file I/O and PNG/PPM encoding through libpng's simplified API.
+// Whole-file I/O and PNG/PPM encoding through libpng's simplified API. A picture that is refused
+// is refused with the reason: what the file looks like instead, where it ends, or libpng's words.
 #include "image_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 
@@ -19,6 +21,14 @@
 // Reads errno at the moment of the call, so it must run right after the failing system call,
 // before anything else can overwrite errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The largest width and the largest height that ReadPng accepts.
+constexpr png_uint_32 kMaxSide = 8192;
+
+// "640x480", for messages.
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Closes a descriptor once; the close's own failure is kept for writers
 // (on some file systems a failed write shows only there).
@@ -43,6 +53,72 @@
  private:
   int fd_;
 };
+
+// The eight bytes that start a PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Formats a user may pass by mistake, each known by a few bytes at a fixed offset.
+struct PictureFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "P6", "binary PPM"},
+    {0, "BM", "BMP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+};
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the chunks after the signature: a big-endian length, a type, the data and a checksum,
+// which is 12 bytes besides the data. Returns true when the bytes run out before IEND is reached.
+// The file must start with the whole signature.
+bool EndsBeforeIend(std::string_view file) {
+  std::string_view rest = file.substr(kPngSignature.size());
+  while (rest.size() >= 12) {
+    if (rest.substr(4, 4) == "IEND") return false;
+    std::size_t length = 0;
+    for (const char c : rest.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+    if (length > rest.size() - 12) return true;
+    rest.remove_prefix(length + 12);
+  }
+  return true;
+}
+
+// What libpng left in the image after a failed call.
+std::string LibpngReason(const png_image& image) {
+  if (image.message[0] == '\0') return "libpng gives no reason";
+  return image.message;
+}
+
+// Why libpng failed on a file that is PNG at least by its first bytes.
+std::string PngReason(const std::vector<uint8_t>& file, const png_image& image) {
+  const std::string_view text = AsText(file);
+  if (text.starts_with(kPngSignature) && EndsBeforeIend(text))
+    return "the file ends before its IEND chunk, after " + std::to_string(file.size()) + " bytes";
+  return LibpngReason(image);
+}
+
+// Why a file was not taken as PNG. Four signature bytes are enough to treat it as a damaged PNG,
+// because a transfer that rewrites line endings spoils only the later ones.
+std::string NotPngReason(const std::vector<uint8_t>& file, const png_image& image) {
+  if (file.empty()) return "the file is empty";
+  const std::string_view text = AsText(file);
+  if (text.starts_with(kPngSignature.substr(0, 4))) return PngReason(file, image);
+  for (const PictureFormat& format : kOtherFormats) {
+    if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.magic))
+      return "it looks like " + std::string(format.name);
+  }
+  return "it does not start with the PNG signature";
+}
 
 }  // namespace
 
@@ -98,16 +174,18 @@
 }
 
 // The file is capped at 256u << 20 bytes (268,435,456). The size is checked before any pixel
-// buffer is allocated: at most 8192x8192x3 = 201,326,592 bytes.
+// buffer is allocated: at most 8192x8192x3 = 201,326,592 bytes. Each refusal ends with its
+// reason, which is worked out only after libpng or the size check has refused the file.
 encoder::RgbPicture ReadPng(const std::filesystem::path& path) {
   const std::vector<uint8_t> file = ReadWholeFile(path, 256u << 20);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-    UsageError(path.string() + " is not a PNG file");
-  if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+    UsageError(path.string() + " is not a PNG file: " + NotPngReason(file, image));
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
-    UsageError(path.string() + ": picture size out of range");
+    UsageError(path.string() + ": picture size out of range: " + Dimensions(image.width, image.height) +
+               ", the limit is " + Dimensions(kMaxSide, kMaxSide));
   }
   // Asking for PNG_FORMAT_RGB makes libpng convert any stored layout to 3 bytes per pixel.
   // PNG_IMAGE_SIZE then gives width*height*3, and row stride 0 means tightly packed rows.
@@ -118,26 +196,28 @@
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
-    UsageError(path.string() + ": damaged PNG file");
+    UsageError(path.string() + ": damaged PNG file: " + PngReason(file, image));
   }
   return picture;
 }
 
 // Runs in two passes. The first call, with a null buffer, only reports the encoded size; the
 // second writes into a buffer of that size, and the final resize trims it to the bytes actually
-// written.
+// written. A failure in either pass names the picture's size and libpng's reason.
 std::vector<uint8_t> EncodePng(const encoder::RgbPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
+  auto fail = [&] {
+    UsageError("cannot encode PNG: " + Dimensions(picture.width, picture.height) + " picture: " +
+               LibpngReason(image));
+  };
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-    UsageError("cannot encode PNG");
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) fail();
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-    UsageError("cannot encode PNG");
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr)) fail();
   out.resize(size);
   return out;
 }
